Workbooks.Add declares an optional Template argument but ignores it. A caller who passes -4167 to get a workbook with one worksheet, or the name of a workbook file to start from, gets the usual number of empty sheets and no error. Add should honour the argument. -4167 should give one worksheet. A file name should give a new, unsaved workbook with that file's contents, named like any other new book. Any other value, or a file that cannot be read, should raise an error and add no workbook. Leaving Template out, or passing Empty, Null or an empty text, should work as it does today.

Both rows for Add in the WorkbooksObject table, the method and the property get, declare an optional parameter Template of type VT_VARIANT, and both run AddNew. AddNew never looks at its arguments. It calls Workbook::CreateNew with self.state->sheetsInNewWorkbook and hands the result to AddWorkbook. So the table accepts a template, the call succeeds, and the caller has no way to see that the argument had no effect. That is worse than a refusal, because the caller goes on to fill a workbook that is not the one it asked for.

Two inputs show the effect. With sheetsInNewWorkbook at its starting value of 3, Add(-4167) gives three empty sheets today, although that number is the automation constant for a workbook with a single worksheet. Add("/data/form.xlsx") also gives three empty sheets, and the file is not opened at all. With the new code, the first call reaches Workbook::CreateNew(1). The second reads the file, and the new workbook holds whatever sheets the file holds.

The cause sits in one expression, the second argument of AddWorkbook, so that is where I make the decision. I put it into a function, BookForAdd, that takes the application state and the call and returns the Workbook. AddNew keeps its shape: it runs inside Guarded, gets a book, lists it and wraps it. Because both table rows already use AddNew, a caller that reaches Add as a property get is served the same way as one that calls it as a method.

The parameter has to stay VT_VARIANT. Declaring it VT_BSTR would have the table turn -4167 into text before the handler runs, and declaring it VT_I4 would reject file names. With VT_VARIANT the value arrives unconverted, so BookForAdd can test for VT_BSTR and treat a text as a file name and everything else as a possible number. A short comment at the table rows records this, since the type is now something the handler relies on.

Numbers need some care because callers differ in how they pass them. Typed code usually sends VT_I4, a small literal can arrive as VT_I2, and script callers often send VT_R8. Comparing lVal directly would only be right for the first of these. I convert a copy with VariantChangeType to VT_I4 and compare the result, so -4167 and -4167.0 both ask for a single worksheet. When the conversion fails, for an interface pointer for instance, the value is not that number and the answer is simply no.

Other values should raise an error. The automation interface has further constants for this argument that ask for chart or macro sheets, and CreateNew only makes worksheets. Quietly substituting worksheets would keep the very fault I am removing. So Add(3), Add(True) or Add(1) now fail with a message that says what Template may be. This is a visible change for a caller that passes such a value and gets an ordinary workbook today, but that workbook never matched the request.

Some values must go on meaning that nothing was asked for. DispatchCall::Has answers false when the optional argument was left out, which covers the plain Add() call. Clients that fill in optional parameters themselves may send Empty, Null or an empty text instead, and today they get a default workbook. None of those names a template, so HasTemplate treats them as left out and they keep the sheet count from SheetsInNewWorkbook. For the text I go through BstrView, because a null BSTR is a valid empty text here.

For a file name I use Workbook::Open and not the Workbooks.Open member's way of handing back a workbook that is already open. Suppose the caller has /data/form.xlsx open, has changed it, and then calls Add with the same path. Sharing the existing WorkbookState would give two names to one workbook, and edits to the supposed copy would land in the form. Reading the file again yields a separate workbook with the contents that are on disk. That is what starting from a template should mean.

The new workbook must not remember where its contents came from. AddNew already passes an empty path to AddWorkbook, and I keep that for templates too. With an empty path the name comes from the counter, so the first new book made from /data/form.xlsx is called "Book1" and not "form.xlsx", and state->path stays empty. If the template's path were stored, a later save would probably write over the template itself. I add a remark to that effect in AddWorkbook, because the empty path there would otherwise look like an oversight.

I could have named such a workbook after its template with a number behind it, "form1" for example. That would need a second counter, or a search through the open names. The comment on WorkbookState already describes a new workbook as "Book1" until it is saved, so following the existing rule is simpler and keeps one sequence for all new books.

Failure behaviour follows from the order of evaluation. The argument of AddWorkbook is computed before its body runs, so when Open throws on a missing or damaged file, or when BookForAdd throws for an unsupported value, the list, the active workbook and newBooks are all untouched. Guarded turns the exception into the caller's error and AddNew returns before it wraps the null pointer in added. After a failed Add the next successful one is therefore still "Book1" if no new book came before it.

SheetsInNewWorkbook is not consulted when a template is given and is not altered by one. Setting it to 5 and calling Add(-4167) gives one sheet, and a following plain Add() gives five. The range check in its put stays as it is, with 1 and 255 accepted and 0 and 256 refused, but the comment there explains the check by what AddNew does. That becomes false once BookForAdd passes the number on, so I reword it and say that the number serves an Add without a Template. The comment at the top also gets a clause on where a new workbook's starting contents are decided.

No new header is needed. Variant, VariantChangeType and BstrView come with the COM headers that the automation objects already bring in, and ExcelError is included already. One thing I want to check separately is how relative hyperlinks in a template behave once the copy is saved to another folder. Serialize is described as writing links relative to the folder of the save, so this probably works without further change.

A test should pin down Add(-4167) as a long and as a double, each with a sheet count of 1 while SheetsInNewWorkbook is 3. It should save a workbook with a known cell, call Add with its path, and check the cell, the name "Book1" and that changing the copy leaves the first workbook alone. It should check that Add() and Add with Empty, Null and an empty text still give three sheets. Last, it should check that Add(3) and Add with a missing file both raise an error, leave Count as it was and do not use up a book number.

@@ -3,8 +3,9 @@
  * window, all working on one shared ApplicationState. A call reaches its handler through the
  * static table of its class; the handler reads its arguments from the DispatchCall, works on the
  * state, and returns a value or a child object that carries the state along. AddWorkbook puts
- * workbooks into the list and CloseAll empties it. Code that needs the current workbook asks for
- * it at the time of the call, through Active or RequireActive.
+ * workbooks into the list and CloseAll empties it. What a workbook made by Workbooks.Add starts
+ * with, empty sheets or the contents of a template file, is decided in BookForAdd. Code that needs
+ * the current workbook asks for it at the time of the call, through Active or RequireActive.
  */
 #include <filesystem>
 
@@ -17,6 +18,11 @@
 using namespace platform::com;
 
 namespace {
+
+// The one number that Workbooks.Add accepts as its Template (xlWBATWorksheet): a workbook with a
+// single worksheet. The other constants of that argument ask for chart and macro sheets, which
+// Workbook::CreateNew does not make.
+constexpr int32_t SingleWorksheetTemplate = -4167;
 
 // The application object made by CoCreateInstance starts its own state.
 class CreatedApplication {
@@ -54,6 +60,8 @@
     // The path "/data/report.xls" gives the name "report.xls". Without a path the counter is
     // raised first, so the names run "Book1", "Book2", and closing books does not turn it back.
     // The name has to be worked out before path is moved from.
+    // A workbook made from a template file comes without a path as well: it is a new workbook with
+    // a "Book" name, and keeping the template's path would make the template look like its own file.
     state->name = path.empty() ? "Book" + std::to_string(++application.newBooks)
                                : std::filesystem::path(path).filename().string();
     state->path = std::move(path);
@@ -62,13 +70,53 @@
     return state;
 }
 
+// Whether the caller of Workbooks.Add asks for a template. Some clients fill an optional argument
+// with Empty, Null or an empty text instead of leaving it out; none of these names a template, so
+// they count as left out.
+bool HasTemplate(const DispatchCall& call)
+{
+    if (!call.Has(0))
+        return false;
+    const VARIANT& value = call.Arg(0);
+    if (value.vt == VT_BSTR)
+        return !BstrView(value.bstrVal).empty();
+    return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// Callers pass the number as VT_I2, VT_I4 or VT_R8, so it is compared after a conversion. A value
+// that does not convert, such as an object, is not the number either.
+bool IsSingleWorksheetTemplate(const VARIANT& value)
+{
+    Variant number;
+    return Succeeded(VariantChangeType(&number, &value, 0, VT_I4)) && number.lVal == SingleWorksheetTemplate;
+}
+
+// The contents that a workbook made by Workbooks.Add starts with. Throws ExcelError for a template
+// that cannot be served, so it has to run inside Guarded like RequireActive.
+std::unique_ptr<Workbook> BookForAdd(const ApplicationState& application, const DispatchCall& call)
+{
+    if (!HasTemplate(call))
+        return Workbook::CreateNew(application.sheetsInNewWorkbook);
+
+    // A text is the name of a file to start from. The file is read even when it is open already:
+    // the new workbook is a separate copy and must not share the WorkbookState of the open one.
+    const VARIANT& value = call.Arg(0);
+    if (value.vt == VT_BSTR)
+        return Workbook::Open(call.Text(0));
+
+    // Anything else is refused, because a workbook of plain sheets would not be what was asked for.
+    if (!IsSingleWorksheetTemplate(value))
+        throw ExcelError("Template must be a file name or -4167 for a single worksheet.");
+    return Workbook::CreateNew(1);
+}
+
 HRESULT AddNew(WorkbooksObject& self, DispatchCall& call)
 {
-    // CreateNew runs before the body of AddWorkbook, so when it fails neither the list nor the
+    // BookForAdd runs before the body of AddWorkbook, so when it fails neither the list nor the
     // counter has changed, and hr goes back before the null pointer in added could be wrapped.
     std::shared_ptr<WorkbookState> added;
-    if (const HRESULT hr = Guarded(
-            call, [&] { added = AddWorkbook(*self.state, Workbook::CreateNew(self.state->sheetsInNewWorkbook), {}); });
+    if (const HRESULT hr =
+            Guarded(call, [&] { added = AddWorkbook(*self.state, BookForAdd(*self.state, call), {}); });
         Failed(hr))
         return hr;
     return ReturnObject<WorkbookObject>(call, WorkbookTarget{self.state, added});
@@ -110,9 +158,9 @@
                  })
             .Put(u"SheetsInNewWorkbook", 2, {{u"value", VT_I4}},
                  [](Self& self, DispatchCall& call) {
-                     // Checked before it is stored, because AddNew passes the number on to
-                     // Workbook::CreateNew as it stands. 1 and 255 are accepted; 0 and 256 raise
-                     // an error and leave the old setting.
+                     // Checked before it is stored, because BookForAdd passes the number on to
+                     // Workbook::CreateNew as it stands when Workbooks.Add gets no Template. 1 and
+                     // 255 are accepted; 0 and 256 raise an error and leave the old setting.
                      if (call.I4(0) < 1 || call.I4(0) > 255)
                          return call.Raise(ExcelApplicationSource, "A new workbook has 1 to 255 sheets.");
                      self.state->sheetsInNewWorkbook = call.I4(0);
@@ -172,6 +220,8 @@
     using Self = WorkbooksObject;
     static const auto table =
         DispatchTable<Self>()
+            // Template has to arrive unconverted: BookForAdd tells a file name from a number by the
+            // type of the value.
             .Method(u"Add", 1, {{u"Template", VT_VARIANT, true}}, VT_DISPATCH, &AddNew)
             .Get(u"Add", 1, {{u"Template", VT_VARIANT, true}}, VT_DISPATCH, &AddNew)
             .Method(u"Open", 2,
